The settings tests check that a token set containing a control character is refused, but only through `updateAccessToken`. `startSession` and `switchSession` take the same token set and promise the same validation, and they also change the signed-in flag, the current subscriber and the account generation. The tests should show that all three operations refuse such a set and leave every stored value as it was. They should also show that a refused subscriber switch leaves no trace in a settings store on disk once it is reopened. Otherwise a sign-in or switch could half-apply without any test failing.

The control-character test stores `sampleToken()`, then goes through a table of cases, each putting one bad text into one field of a token set. Every case is handed to `auth.updateAccessToken(token)` and to nothing else. After the refusal the test checks that no write was logged and that `accessToken()` still equals the sample. That is a good check of one operation, but `AuthSettings` has two more that accept a whole token set.

`startSession` and `switchSession` are both documented as validating like `updateAccessToken`, and both do more than store the seven members. A sign-in clears the signed-in flag and raises the account generation, while a switch stores the subscriber and raises the generation. A partial change there is worse than a partly stored token set, because the flag or the subscriber could belong to a different session than the tokens. So the same cases should run through all three operations.

Take the last case, where `parentUserTokenType` is "Bearer\r" and the access token is "access-2". Today the test sends that set only to `updateAccessToken` and expects a `SettingsValidationException`. If `switchSession` stopped validating and stored "access-2" together with a new subscriber, this test would still pass. With the wider test, the same set also goes to `switchSession` with the subscriber "sub-10". Acceptance of the set would reach `ADD_FAILURE`, the write log would not be empty, and `accessToken()` would return "access-2" instead of "access-1".

The existing checks after a refusal are not enough for the two wider operations. `accessToken()` says nothing about the flag, the subscriber or the generation. I could call a getter for each, but a copy of the store's whole map, taken before the first case and compared after each refusal, covers them together and also catches a key that nobody thought to list. For that comparison to mean something, the setup has to store a flag of true and a subscriber "sub-9" first. Otherwise clearing the flag on a store that never had it could leave the map unchanged.

The write log stays as a separate check, because it catches something the map cannot. A call that wrote a value and then put the old one back would end with an equal map, yet it would still have touched the store. The message checks also stay and now apply to each operation: the text must mention a control character and must not repeat the refused value.

For the shape of the test I prefer a small table of operations next to the table of cases, rather than a copy of the test per operation. The cases are the part that must stay the same across operations, and separate copies would drift apart. `switchSession` takes an extra argument, so a plain pointer to a member function does not fit all three. Lambdas without captures, held as function pointers, do fit, and they need no further header. The operation's name goes into a `SCOPED_TRACE`, so a failure names both the bad field and the operation that let it through.

The comment about the order of writing needs care. It says that the parent token type is written seventh, which is about `updateAccessToken`. Once the loop covers three operations, the comment should name that one, because the order inside the other two is not something this test pins down. The point of the comment still holds: validation has to come before the first write.

The reopening test is the right place for the on-disk side. Its first block writes a session and an address, and its second block reads them back through a fresh store. A refused `switchSession` at the end of the first block, with "access-2", a bad parent token type and the subscriber "sub-9", must leave nothing for the second block to find. The token comparison there already rules out "access-2". I add a check that `currentSubscriberId()` is still empty, since this test never sets a subscriber successfully. The production code should need no change, because all of this follows from the documented contract.

@@ -177,8 +177,13 @@
 }
 
 TEST_F(SettingsViews, TokenTextsWithControlCharactersAreRefusedBeforeAnythingIsStored) {
+    // A sign-in clears the flag and a switch replaces the subscriber, so both are stored first: a
+    // refused call that got that far would change the map.
+    auth.setIsAuthorized(true);
+    auth.setCurrentSubscriberId("sub-9");
     auth.updateAccessToken(sampleToken());
     store->takeCalls();
+    const auto before = store->values();
     struct Case {
         const char* name;
         std::string AccessTokenLocal::*field;
@@ -195,6 +200,16 @@
         {"DEL in parent refresh token", &AccessTokenLocal::parentUserRefreshToken, "a\x7f"},
         {"CR in parent token type", &AccessTokenLocal::parentUserTokenType, "Bearer\r"},
     };
+    // Every operation that takes a token set has to refuse the same texts.
+    struct Operation {
+        const char* name;
+        void (*run)(AuthSettingsImpl&, const AccessTokenLocal&);
+    };
+    const std::vector<Operation> operations = {
+        {"updateAccessToken", [](AuthSettingsImpl& a, const AccessTokenLocal& t) { a.updateAccessToken(t); }},
+        {"startSession", [](AuthSettingsImpl& a, const AccessTokenLocal& t) { a.startSession(t); }},
+        {"switchSession", [](AuthSettingsImpl& a, const AccessTokenLocal& t) { a.switchSession(t, "sub-10"); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto token = sampleToken();
@@ -202,20 +217,25 @@
         // Has to follow the line above: in the first case the field is currentUserToken itself,
         // and the other order would replace the bad value with access-2.
         token.*(c.field) = c.value;
-        try {
-            auth.updateAccessToken(token);
-            ADD_FAILURE() << "not refused";
-        } catch (const SettingsValidationException& e) {
-            EXPECT_THAT(e.toString(), HasSubstr("control character"));
-            // The message must not repeat the refused text; in the first case that text contains
-            // this word.
-            EXPECT_THAT(e.toString(), Not(HasSubstr("Injected")));
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            try {
+                operation.run(auth, token);
+                ADD_FAILURE() << "not refused";
+            } catch (const SettingsValidationException& e) {
+                EXPECT_THAT(e.toString(), HasSubstr("control character"));
+                // The message must not repeat the refused text; in the first case that text
+                // contains this word.
+                EXPECT_THAT(e.toString(), Not(HasSubstr("Injected")));
+            }
+            // The fields have to be checked before the first write. In the last case the bad field
+            // is the parent token type, which updateAccessToken writes seventh, so a check made
+            // while writing would already have stored six keys.
+            EXPECT_TRUE(store->takeWrites().empty());
+            EXPECT_EQ(auth.accessToken(), sampleToken());
+            // Covers the flag, the subscriber and the account's generation as well.
+            EXPECT_EQ(store->values(), before);
         }
-        // The fields have to be checked before the first write. In the last case the bad field is
-        // the parent token type, which is written seventh, so a check made while writing would
-        // already have stored six keys.
-        EXPECT_TRUE(store->takeWrites().empty());
-        EXPECT_EQ(auth.accessToken(), sampleToken());
     }
 }
 
@@ -380,6 +400,11 @@
         auth.setIsAuthorized(true);
         auth.updateAccessToken(sampleToken());
         urls.setQoAuthorizedUrl("https://api.example.com/api");
+        // A refused switch must not reach the directory either.
+        auto refused = sampleToken();
+        refused.currentUserToken = "access-2";
+        refused.parentUserTokenType = "Bearer\r";
+        EXPECT_THROW(auth.switchSession(refused, "sub-9"), SettingsValidationException);
     }
     {
         // The first store and its views are gone by now, so what is read here has to come from the
@@ -389,6 +414,7 @@
         UrlSettingsImpl urls{store};
         EXPECT_TRUE(auth.isAuthorized());
         EXPECT_EQ(auth.accessToken(), sampleToken());
+        EXPECT_EQ(auth.currentSubscriberId(), "");
         EXPECT_EQ(urls.qoAuthorizedUrl(), "https://api.example.com/api");
         auth.clear();
     }
